When a file is read in pieces, the record splitter asks for more until it holds too many records, unless the file's first byte is no record mark. A large file that merely begins with that byte is therefore read on, even when the order entries just read already rule out a deck.

Reading should stop between pieces once the most recent order entries cannot belong to any deck, because they are out of range, not whole numbers or repeated. The check must stay cheap for large valid decks. Which decks are accepted, and what splitting a whole file yields, must not change.

`wantsMore()` currently tests two things: that `ok_` still holds, and that the record count has not passed `kMaxRecords`, which is 3 * 32768 + 2, or 98306. The loader in `FileFaults.cpp` uses it as a loop condition, so it decides how much of a file gets read. The order entries, every third record, play no part in it, although `BuildDeck` refuses the whole file over a single bad one.

This matters for files that are no decks but start with 0x1F. A gzip file is the everyday example, since its first byte is 0x1F. It passes the first-byte test in `take`, and after that a record ends only where a line end is followed by another mark, or at the end of the file. Compressed data produces that rarely, so the count limit is practically out of reach and the file is read and decoded to its end, only to be refused.

Some faults are final whatever follows. An order entry that is negative, fractional, unreadable or at least `kMaxPages` can never be a storage index, and neither can one that repeats another. An entry that is merely larger than the number of pages read so far is different, because later pages may still make it valid. The early check therefore has to use `kMaxPages` as its limit, while `BuildDeck` keeps using the real page count. I put the number test into one helper, `orderIndex`, with the limit as a parameter, so that the two places cannot drift apart.

Repeats need attention because `LeadingNumber` gives 0 for a text without a number. Garbage in the third record would usually read as a valid index 0, and a range test alone would miss it. The second garbage page gives 0 again, though, so comparing the last two complete pages catches the typical foreign file after about six records. Checking all entries for repeats would find more, but `wantsMore()` is called for each piece, and going over a growing list each time would slow down large valid decks. Two entries cost the same however long the list is. A fault further back simply goes unnoticed here, and `BuildDeck` still refuses it at the end.

The loop in `take` calls `wantsMore()` too, and there the stricter answer would do harm. `SplitRecords` passes the whole file as one piece, and its callers may rightly split records whose third one is no number at all. If the loop stopped there, they would get a shorter list than today. So the loop keeps the old condition, written out, and the new check takes effect only between pieces.

Take a file whose first piece yields the records "a", "b" and "-1". Today `wantsMore()` compares 3 with 98306 and returns true, so the next piece is read. With the new check, `orderIndex` refuses -1 and the answer is false. If the records are "a", "b", "x", "c", "d", "y", both entries read as 0, and the answer changes from true to false because they are equal. With "q", "a" and "1" the answer stays true: 1 is below 32768, and a second page may still supply the 0.

Stopping early must not turn a refused file into an accepted one. The entries looked at always belong to complete pages, so they are among those `BuildDeck` reads from the same records. Its limit is the page count, which it has already checked to be at most `kMaxPages`, so whatever the early check refuses, it refuses as well. The loader probably hands the shortened list to `BuildDeck` just as it does after too many records; that still has to be checked. The fuzz target also feeds pieces to `take`, and it should be checked that it does not expect full lists after `wantsMore()` has turned false.

A test should feed pieces and pin down that `wantsMore()` turns false after "-1", after "0.5", after "32768" and after two equal entries, and that it stays true after a lone "1" or "32767". It should also confirm that `SplitRecords` still returns all the records of a text with such entries.

@@ -1,6 +1,7 @@
 #include "DeckFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Cp932.h"
 #include "deck/Deck.h"
@@ -13,6 +14,31 @@
 // A deck holds at most this many records, two stray ones included; one more
 // is enough to refuse the file.
 constexpr std::size_t kMaxRecords = 3 * static_cast<std::size_t>(kMaxPages) + 2;
+
+// The storage index an order entry gives; nothing when it is no whole number
+// from 0 up to, but not including, limit.
+std::optional<std::size_t> orderIndex(const std::string& entry, std::size_t limit) {
+    const auto v = LeadingNumber(entry);
+    if (!v || *v < 0 || *v >= static_cast<double>(limit)) return std::nullopt;
+    const auto s = static_cast<std::size_t>(*v);
+    if (static_cast<double>(s) != *v) return std::nullopt;
+    return s;
+}
+
+// True when the order entries of the last two complete pages rule out a deck,
+// whatever follows them. Two are enough for most files that are no deck: a
+// text without a number reads as 0, so their entries soon repeat. Looking at
+// no more keeps the cost per piece the same for a long list.
+bool latestOrderFails(const std::vector<std::string>& records) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxPages);
+    const std::size_t pages = records.size() / 3;
+    if (pages == 0) return false;
+    const auto last = orderIndex(records[3 * pages - 1], limit);
+    if (!last) return true;
+    if (pages == 1) return false;
+    const auto before = orderIndex(records[3 * pages - 4], limit);
+    return !before || *before == *last;
+}
 
 // A lone CR inside a text ended a line like CR LF does, and reads back as CR LF.
 void decodeRecord(std::string_view raw, bool loneCr, std::string& out) {
@@ -37,14 +63,18 @@
     records_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize / 3, kMaxRecords) + 1));
 }
 
-bool RecordSplitter::wantsMore() const { return ok_ && records_.size() <= kMaxRecords; }
+bool RecordSplitter::wantsMore() const {
+    return ok_ && records_.size() <= kMaxRecords && !latestOrderFails(records_);
+}
 
 std::size_t RecordSplitter::take(std::string_view b, bool atEnd) {
     const std::size_t n = b.size();
     // Every piece after the first starts at a record mark.
     if (n > 0 && b[0] != kRecordMark) ok_ = false;
     std::size_t pos = 0;
-    while (pos < n && wantsMore()) {
+    // A bad order entry ends the reading between pieces, not in here: the
+    // records of a piece at hand are still split.
+    while (pos < n && ok_ && records_.size() <= kMaxRecords) {
         const std::size_t start = pos + 1;
         std::size_t end = std::string_view::npos, next = n, p = start;
         bool loneCr = false;
@@ -92,12 +122,10 @@
     d.displayOrder.reserve(pages);
     std::vector<char> seen(pages, 0);
     for (std::size_t k = 0; k < pages; ++k) {
-        auto v = LeadingNumber(records[3 * k + 2]);
-        if (!v || *v < 0 || *v >= static_cast<double>(pages)) return false;
-        auto s = static_cast<std::size_t>(*v);
-        if (static_cast<double>(s) != *v || seen[s]) return false;
-        seen[s] = 1;
-        d.displayOrder.push_back(static_cast<int>(s));
+        const auto s = orderIndex(records[3 * k + 2], pages);
+        if (!s || seen[*s]) return false;
+        seen[*s] = 1;
+        d.displayOrder.push_back(static_cast<int>(*s));
     }
     for (std::size_t k = 0; k < pages; ++k) {
         d.pages.push_back({std::move(records[3 * k]), std::move(records[3 * k + 1])});
